Several client connection tests spell out by hand how they read what a run recorded. The undecodable-input test counts configuration loads with the same loop twice, and the link-type test picks its event kind twice. The two results sent to the node are checked by twin blocks. Where a client must have received just one known frame, or three identical warnings must be logged, count and content are checked separately, so a wrong count hides what was recorded. Please remove this repetition and let such failures show the recorded content, without weakening what is checked.

These tests run the node object and then inspect what it left behind: frames written to clients, units sent over the link, event texts and trace lines. The inspection code is where the repetition sits. None of it is wrong today, but a reader has to compare near-identical blocks to be sure that they mean the same, and a change to one copy can easily miss the other.

The clearest case is the undecodable-input test. It needs the number of trace lines containing "< Load" before and after the frame, because earlier loads may already be in the trace. The first count is a lambda invoked on the spot, and the second is the same loop written out again. If the marker text ever changes and only one of the two is updated, the comparison loads > loadsBefore quietly measures two different things.

I turn that loop into a member of the UndecodableInputTest fixture, CountLoads(). It needs the fixture's trace, and only this test asks the question, so a free function or a general line counter would be broader than the need. The member can be const, since the fixture's own const helper Traced already reads the same capture. The loop itself stays as it is, including the single call of trace.Lines() in the range-for.

With values: suppose the trace holds one line with "< Load" after the client connects. For a frame that triggers a reload, the present code gets 1 for loadsBefore and, say, 2 for loads, so 2 > 1 is true and matches c.reloads. For a rejected frame it gets 1 and 1, which gives false. CountLoads() returns the same numbers at the same two moments, before SetTraceFlag(false) and after Receive, so both outcomes compare exactly as they do now.

The second pattern is a size check followed by an element check. The refused series, the reject of undecodable input and the failing series of four connects each assert that frames.size() is 1 and then compare the hex of frames[0]. The assertion is there to protect the index. Its cost is that when the size is wrong the test stops with two numbers, and the frames that would explain the failure are not printed.

I add EachAsHex, a small function that turns a list of recorded octets into a list of hex strings, and compare that list with a one-element vector. Take a client that wrongly receives the abort frame twice. At present the failure says that the size is 2 rather than 1 and the function returns. With the whole list compared, the failure prints both entries as "26 80 08 64 06 80 01 01 81 01 01", so the duplicate is obvious. With exactly one abort frame, both forms pass.

An empty list deserves a thought, because the old assertion also guarded against reading frames[0] from it. EachAsHex gives an empty vector for no frames, which differs from the one-element expectation, so the check fails without touching a missing element. The guard is therefore no longer needed at these three places. The reload branch keeps its own frames.empty() check, which already says what it means.

The same function serves the units sent to the node. The toNode list is built there by a loop that does exactly this conversion, since link.sent() has the same element type as a peer's frames. The two std::count checks after it differ only in the invoke ID, 1 or 2, so I run one check over both IDs and add the ID to the failure message. Without that message, a failure inside the loop would not say which result was missing or repeated. The count stays exact: each result must appear once.

I considered comparing the whole list of units to the node as well, but that would be a different and stricter test. The queue status request is checked separately right after, and the association request probably belongs to the same recording. Counting the two exact results keeps the meaning of the present checks and does not tie the test to the order of everything else.

The warnings about the missing poll result follow the pattern in another form: a size of 3, then a loop comparing each text. Three equal strings can be written as one expected vector, so the check becomes a single comparison with Texts(kEventFailure). If only two warnings were logged, the present code would stop at 2 against 3, whereas the new one shows the two texts next to the three expected. Order plays no role here because the three texts are identical.

In the link-type test the conditional that chooses between kEventLinkEstablishing and kEventLinkEstablishFailed is written twice, once for the emptiness check and once for the last text. I store the texts once in a local and use it for both. The assertion has to remain an assertion there, because back() on an empty vector is undefined, and its comment still holds. The expected text and the choice of event kind do not change.

One effect on failing runs should be known: where an ASSERT_EQ on a size becomes part of an EXPECT_EQ on the list, a mismatch no longer ends the test function. Nothing directly after those places relies on the size, and in the loop over the four peers it is even useful, since every peer with wrong frames is reported instead of the first alone. These are tests themselves, so no further test is needed. What must hold is that each condition checked before is still checked: one frame with its exact octets, three exact warnings, one result per invoke ID, and a load exactly when the case expects it.

@@ -5,6 +5,14 @@
 
 namespace korvane::dispatcher {
 namespace {
+
+// Every recorded unit or frame as hex text, in the order of the recording. Comparing the whole
+// list checks number and content together, and a failure shows what was recorded.
+std::vector<std::string> EachAsHex(const std::vector<Octets>& recorded) {
+  std::vector<std::string> hex;
+  for (const Octets& octets : recorded) hex.push_back(ToHex(octets));
+  return hex;
+}
 
 // Follows clients from the wait for the node to the poll and its time-out. Four join at different
 // stages: two before the link is up, one after the association, one after the link is established.
@@ -66,16 +74,15 @@
     EXPECT_TRUE(IsInvoke(peer->Body(1), CSTA3V6::kSystemStatus));
   }
   // Both systemStatus invokes answered, and the queue status asked for once.
-  std::vector<std::string> toNode;
+  const std::vector<std::string> toNode = EachAsHex(link.sent());
   // Whole units are compared as hex text, so each count stands for one exact message: a result for
   // invoke 1 and a result for invoke 2, once each.
-  for (const Octets& sent : link.sent()) toNode.push_back(ToHex(sent));
-  EXPECT_EQ(std::count(toNode.begin(), toNode.end(),
-                       ToHex(Encode(pbx_node_sim::MakeSystemStatusResult(1)))),
-            1);
-  EXPECT_EQ(std::count(toNode.begin(), toNode.end(),
-                       ToHex(Encode(pbx_node_sim::MakeSystemStatusResult(2)))),
-            1);
+  for (const std::int32_t invokeId : {1, 2}) {
+    EXPECT_EQ(std::count(toNode.begin(), toNode.end(),
+                         ToHex(Encode(pbx_node_sim::MakeSystemStatusResult(invokeId)))),
+              1)
+        << "the result for invoke " << invokeId;
+  }
   EXPECT_EQ(std::count_if(link.sent().begin(), link.sent().end(),
                           [](const Octets& sent) { return IsInvoke(sent, 51); }),
             1);
@@ -86,11 +93,8 @@
   // Twelve ticks have to outlast the poll's countdown, and ticks after its end must not report
   // again. Of the four clients one has answered, which leaves three warnings.
   for (int tick = 0; tick < 12; ++tick) node.OnTimer(0);
-  const std::vector<std::string> missing = Texts(kEventFailure);
-  ASSERT_EQ(missing.size(), 3u);
-  for (const std::string& text : missing) {
-    EXPECT_EQ(text, "Client: 127.0.0.1 Result on SystemStatus missing");
-  }
+  EXPECT_EQ(Texts(kEventFailure),
+            std::vector<std::string>(3, "Client: 127.0.0.1 Result on SystemStatus missing"));
   // A missing answer costs a client nothing but the warning: it is still listed and gets neither
   // an abort nor another poll.
   for (Peer* peer : {&early, &second, &late, &established}) {
@@ -152,8 +156,7 @@
             4);
   EXPECT_TRUE(Traced("Success: closed socket"));
   // The abort is the only frame the client ever got; no association response came before it.
-  ASSERT_EQ(waiting.frames.size(), 1u);
-  EXPECT_EQ(ToHex(waiting.frames[0]), kAbortFrame);
+  EXPECT_EQ(EachAsHex(waiting.frames), std::vector<std::string>{kAbortFrame});
   EXPECT_EQ(Texts(kEventLinkInterrupted).size(), 1u);
 }
 
@@ -263,33 +266,34 @@
 };
 
 class UndecodableInputTest : public ClientConnectionTest,
-                             public ::testing::WithParamInterface<UndecodableCase> {};
+                             public ::testing::WithParamInterface<UndecodableCase> {
+ protected:
+  // The configuration loads the trace holds so far.
+  std::size_t CountLoads() const {
+    std::size_t loads = 0;
+    for (const std::string& line : trace.Lines()) loads += line.find("< Load") != std::string::npos;
+    return loads;
+  }
+};
 
 TEST_P(UndecodableInputTest, IsRejectedUnlessItIsTheAppletsReload) {
   const UndecodableCase& c = GetParam();
   Peer& peer = Connect(c.peer);
   // Loads are counted before and after the frame because the trace may already hold some from the
   // setup; only the difference belongs to this input.
-  const std::size_t loadsBefore = [&] {
-    std::size_t loads = 0;
-    for (const std::string& line : trace.Lines()) loads += line.find("< Load") != std::string::npos;
-    return loads;
-  }();
+  const std::size_t loadsBefore = CountLoads();
   // Switched off after the connection was made, which therefore still has its own switch on. A
   // reload copies the node's flag to the connection, and the silent TraceLine below shows that it
   // did.
   node.SetTraceFlag(false);
   Receive(peer, Hex(c.frame));
-  std::size_t loads = 0;
-  for (const std::string& line : trace.Lines()) loads += line.find("< Load") != std::string::npos;
-  EXPECT_EQ(loads > loadsBefore, c.reloads);
+  EXPECT_EQ(CountLoads() > loadsBefore, c.reloads);
   if (c.reloads) {
     EXPECT_TRUE(peer.frames.empty());
     peer.connection->TraceLine("after the reload");
     EXPECT_FALSE(Traced("after the reload")) << "the connection took the node's trace flag";
   } else {
-    ASSERT_EQ(peer.frames.size(), 1u);
-    EXPECT_EQ(ToHex(peer.frames[0]), "26 80 07 A4 05 05 00 80 01 00");
+    EXPECT_EQ(EachAsHex(peer.frames), std::vector<std::string>{"26 80 07 A4 05 05 00 80 01 00"});
   }
   // Neither outcome closes the connection: a rejected unit costs the client only the reject.
   EXPECT_TRUE(Listed(peer));
@@ -414,8 +418,7 @@
   for (const Peer& peer : peers) {
     // The recorded frames belong to the test's peers and can be read after the connections have
     // gone. Nobody logged in, so the abort is the only frame.
-    ASSERT_EQ(peer.frames.size(), 1u);
-    EXPECT_EQ(ToHex(peer.frames[0]), kAbortFrame);
+    EXPECT_EQ(EachAsHex(peer.frames), std::vector<std::string>{kAbortFrame});
   }
   EXPECT_TRUE(Traced(" STATUS: Client disconnect [4]: cause = (0)"));
 
@@ -522,13 +525,11 @@
   // Comparing the whole vector checks order and completeness together: a missing, extra or swapped
   // call fails.
   EXPECT_EQ(link.calls(), c.calls);
+  const std::vector<std::string> written =
+      Texts(c.request == platform::S_OK ? kEventLinkEstablishing : kEventLinkEstablishFailed);
   // Asserted first because back() on an empty vector is undefined.
-  ASSERT_FALSE(
-      Texts(c.request == platform::S_OK ? kEventLinkEstablishing : kEventLinkEstablishFailed)
-          .empty());
-  EXPECT_EQ(Texts(c.request == platform::S_OK ? kEventLinkEstablishing : kEventLinkEstablishFailed)
-                .back(),
-            c.event);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), c.event);
 }
 
 // The event sink comes first and the request last, so the link has its listener and all its
